The installer tests compare a resumed install with an undisturbed one by table names and row counts alone. A resumed run could leave a table without a column or a unique key, or replace one seeded setting with another, and the comparison would still pass. We want it to cover columns, keys and setting names as well, and a failure should say what differs. A stopped install should be checked for the tables it leaves, all without rows. Please also cover an install stopped twice in a row, and one that starts from schema tables with one table missing.

The promise these tests protect is that an install which stops part way and is run again ends in the same state as one that was never disturbed. The comparison behind that promise is Counts(), a map from table name to number of rows, and ExpectComplete compares this map with a reference map. Beyond that it reads two settings by name and verifies the administrator's sign-in password.

The weakness is what a row count can hide. Suppose the resumed run leaves users without its unique key on username. Counts() gives "users" the value "1" in both databases, the maps are equal, and the case passes. The same happens if a column has another type or default. In sysconfig, one setting missing and another stored twice also add up to the same number.

I want a comparison that is still one value per database but holds more facts. Snapshot() returns a sorted vector of lines: one per table with its row count, one per column with position, type, nullability, default and EXTRA, one per key part, and one per sysconfig row with its type and ename. For the missing key above, the reference holds a line that starts with "key COLUMN_NAME=username" and ends with "TABLE_NAME=users", and the resumed database does not. The comparison then fails and prints that line.

Plain EXPECT_EQ on two such vectors would be correct but hard to read, because a schema of this size gives several hundred lines and the printed output is cut short. ExpectSame therefore runs std::set_difference in both directions and expects both results to be empty. Since the algorithm respects repeated elements, a setting stored twice instead of once shows up as a surplus line. It needs sorted input, so Snapshot() sorts in C++ and no collation of the server can influence the order.

Some things stay out of the snapshot on purpose. Ids do, because a transaction that is rolled back still uses up AUTO_INCREMENT numbers, and the case with the trigger causes exactly such a rollback. Setting values do as well: I only know which values a few rows must have, and ExpectComplete already names sys_check_sql and site_url. A value that is made anew for each install, if the seed has one, would otherwise turn the comparison into a false alarm.

A failing query needs care. If the query on information_schema returned an error and no rows, two snapshots would agree for the wrong reason. AddLines therefore asserts that the error is empty before it reads the rows. A column without a default needs similar attention, because the row maps of ExecuteSqlRs carry no NULL flag. COALESCE gives that case the text none, so it does not look like an empty default.

The snapshot reads sysconfig, so it only suits a database where that table exists. An install stopped before write 1 has no tables at all, and there the query would fail. For the stopped state I keep Counts(), which works on any database. It moves out of the fixture to stand beside the other helpers, since Snapshot() builds its row lines from it and a case of the first fixture needs the snapshot too.

The stopped state itself deserves sharper checks. Today the loop expects some error, created false and an empty adminPassword. install.h says more: the hook runs before each write, the writes are each table and then the transaction of the rows, and the hook's text is what stops the install. So a stop before write 20 has to leave 19 tables, and none of them may hold a row. ExpectStopped checks this, looks for "power cut" in the error, and also requires adminSecondPassword to be empty.

Setting the hook, installing and removing the hook again is the same sequence for each stopped run, so InstallStoppedBefore holds it. The hook is cleared before the function returns, so the next Install() in a case runs undisturbed. TearDown still clears it as well, which covers the cases that set their own hook.

One new case stops the install twice. The first run stops before write half and leaves half - 1 tables. The second run starts from those tables and stops before its own write 1. The loop already relies on numbering that starts again with each run, because its stop at 1 comes after an earlier counted install. Nothing is written before write 1, so the number of tables has to be unchanged. Stopping the second run at write 2 would be less certain, since the header does not settle whether a table that already exists counts as a write.

The other new case takes the tables straight from schema.sql through RunSqlFile and then drops users. A stop through the hook leaves the first tables in order and misses the later ones, whereas here one chosen table is missing while the others exist. The header says that each table is created only when missing and that a database with only some of the tables is completed. The run should therefore report created as true and match the snapshot of a whole install.

The existing cases gain from the same comparison. After the trigger refuses the administrator, the final run goes through ExpectComplete against a reference taken before the tables are dropped, while the count of administrators stays as it is. In the case that deletes the users, the run that adds an administrator must bring the database back to its earlier snapshot, because the header allows no other change there. I also check adminName in that case, as that run is the one that makes the administrator.

The second run on a finished install in the first fixture is described as changing nothing, but its checks cover only the error text, created and the user count. A snapshot before and after it covers the tables, keys and setting names too, and an empty adminPassword shows that no administrator was reported. The cases in that fixture share one database, and this comparison takes both of its snapshots inside one case, so rows from other cases cannot disturb it.

Nothing here needs a change in the installer: each new expectation follows from install.h or from a check that the loop already makes. The point I rely on most is that each write before the last makes exactly one table. If the schema file ever gains a write of another kind, the table count in ExpectStopped is the check that has to be reconsidered. The remaining additions are <algorithm> and <iterator> for the set differences, and the opening comment, which has to say that the comparison covers more than tables and row counts.

@@ -3,13 +3,15 @@
  * rows and one administrator with two generated passwords. The first fixture installs once and
  * lets its cases share that database and result; the second drops the tables before each case and
  * can stop the install part way through a write hook. Together they pin down when created is true,
- * when passwords are returned, and that a run after a failure ends with the same tables and row
- * counts as an undisturbed one.
+ * when passwords are returned, and that a run after a failure ends with the same tables, columns,
+ * keys, row counts and setting names as an undisturbed one.
  */
 #include "web/ZD/install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,55 @@
 using baselib::mysql::ExecuteSql;
 using baselib::mysql::ExecuteSqlRs;
 using baselib::mysql::SingleValue;
+
+// Table -> number of rows, for the tables the database holds now.
+std::map<std::string, std::string> Counts() {
+  std::map<std::string, std::string> out;
+  for (auto& row : ExecuteSqlRs("SELECT TABLE_NAME AS t FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()").rows) {
+    out[row["t"]] = SingleValue("SELECT COUNT(*) FROM `" + row["t"] + "`");
+  }
+  return out;
+}
+
+// Adds one line per row of the query. A query that fails would make two snapshots look alike, so
+// its error fails the case.
+void AddLines(std::vector<std::string>& lines, const std::string& kind, const std::string& sql) {
+  auto found = ExecuteSqlRs(sql);
+  ASSERT_EQ(found.error, "") << sql;
+  for (const auto& row : found.rows) {
+    std::string line = kind;
+    for (const auto& [column, value] : row) line += " " + column + "=" + value;
+    lines.push_back(line);
+  }
+}
+
+// What an installed database holds, one sorted line per fact: row counts, columns, keys and the
+// names of the settings. Ids stay out because a rolled back transaction uses up numbers. The table
+// sysconfig has to exist.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> lines;
+  for (const auto& [table, count] : Counts()) lines.push_back("rows " + table + "=" + count);
+  AddLines(lines, "column",
+           "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA, "
+           "COALESCE(COLUMN_DEFAULT, 'none') AS DEFAULT_VALUE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
+  AddLines(lines, "key",
+           "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+           "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
+  AddLines(lines, "setting", "SELECT type, ename FROM sysconfig");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares two snapshots and prints only the lines that differ.
+void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::vector<std::string> none;
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(missing, none) << "expected, but not in the database";
+  EXPECT_EQ(surplus, none) << "in the database, but not expected";
+}
 
 // The install runs once, before the first case, and later cases see rows added by earlier ones.
 // Their declaration order therefore matters: RunsOnlyOnAnEmptyDatabase counts one user and must
@@ -58,9 +109,12 @@
 TEST_F(InstallTest, RunsOnlyOnAnEmptyDatabase) {
   // A second run on a finished install is no error; created stays false and the user count shows
   // that no second administrator was added.
+  const auto before = Snapshot();
   InstallResult again = InstallFreshDatabase(zdtest::SourceDir() + "/sql");
   EXPECT_EQ(again.error, "");
   EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.adminPassword, "");
+  ExpectSame(Snapshot(), before);
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM users"), "1");
 }
 
@@ -138,20 +192,31 @@
       ASSERT_EQ(zdtest::AdminExec(drop), "");
     }
   }
-  // Table -> number of rows: what a complete install holds.
-  static std::map<std::string, std::string> Counts() {
-    std::map<std::string, std::string> out;
-    for (auto& row : ExecuteSqlRs("SELECT TABLE_NAME AS t FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()").rows) {
-      out[row["t"]] = SingleValue("SELECT COUNT(*) FROM `" + row["t"] + "`");
-    }
-    return out;
+  // Runs the install with a hook that answers with a text for that one write and lets the earlier
+  // ones through.
+  static InstallResult InstallStoppedBefore(int stopAt) {
+    SetInstallWriteHook([stopAt](int write) { return write == stopAt ? std::string("power cut") : std::string(); });
+    InstallResult cut = Install();
+    SetInstallWriteHook(nullptr);
+    return cut;
+  }
+  // A stopped run passes on the text of the hook and has no password to show. It leaves the given
+  // number of tables, all empty, because the rows are the last write.
+  static void ExpectStopped(const InstallResult& cut, int tables) {
+    EXPECT_NE(cut.error.find("power cut"), std::string::npos) << cut.error;
+    EXPECT_FALSE(cut.created);
+    EXPECT_EQ(cut.adminPassword, "") << "passwords of an administrator that was never stored";
+    EXPECT_EQ(cut.adminSecondPassword, "");
+    const auto counts = Counts();
+    EXPECT_EQ(static_cast<int>(counts.size()), tables);
+    for (const auto& [table, count] : counts) EXPECT_EQ(count, "0") << table;
   }
   // ASSERT returns from this helper and not from the calling case, so the caller goes on after a
-  // failure here. Comparing the two maps checks table names and row counts at once.
-  static void ExpectComplete(const InstallResult& r, const std::map<std::string, std::string>& reference) {
+  // failure here. The reference is the snapshot of an undisturbed install.
+  static void ExpectComplete(const InstallResult& r, const std::vector<std::string>& reference) {
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.created);
-    EXPECT_EQ(Counts(), reference);
+    ExpectSame(Snapshot(), reference);
     EXPECT_EQ(SingleValue("SELECT value FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql'"), "1.3.3");
     EXPECT_EQ(SingleValue("SELECT value FROM sysconfig WHERE type = 0 AND ename = 'site_url'"), "http://shop.example:8080/");
     auto admin = ExecuteSqlRs("SELECT password FROM users WHERE username = 'admin' AND utype = 10").rows;
@@ -175,8 +240,8 @@
   InstallResult whole = Install();
   SetInstallWriteHook(nullptr);
   ASSERT_EQ(whole.error, "");
-  const auto reference = Counts();
-  ASSERT_EQ(reference.at("users"), "1");
+  const auto reference = Snapshot();
+  ASSERT_EQ(Counts().at("users"), "1");
   ASSERT_GT(writes, 20);  // each table, then the rows
 
   // The first tables, one half way, the last table, and the transaction of
@@ -185,14 +250,9 @@
   for (int stopAt : {1, 2, writes / 2, writes - 1, writes}) {
     SCOPED_TRACE("stopped before write " + std::to_string(stopAt));
     DropEverything();
-    // With 41 writes the stops would be 1, 2, 20, 40 and 41. The hook answers with a text for that
-    // one write and lets the earlier ones through.
-    SetInstallWriteHook([stopAt](int write) { return write == stopAt ? std::string("power cut") : std::string(); });
-    InstallResult cut = Install();
-    SetInstallWriteHook(nullptr);
-    EXPECT_NE(cut.error, "");
-    EXPECT_FALSE(cut.created);
-    EXPECT_EQ(cut.adminPassword, "") << "passwords of an administrator that was never stored";
+    // With 41 writes the stops would be 1, 2, 20, 40 and 41. Each write before the last makes one
+    // table, so the stop before write 20 leaves 19 tables.
+    ExpectStopped(InstallStoppedBefore(stopAt), stopAt - 1);
     // The half install does not count as installed: the next run completes it.
     ExpectComplete(Install(), reference);
     // This run finds the install finished, so it changes nothing and has no password to show.
@@ -200,8 +260,31 @@
     EXPECT_EQ(again.error, "");
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.adminPassword, "");
-    EXPECT_EQ(Counts(), reference);
-  }
+    ExpectSame(Snapshot(), reference);
+  }
+}
+
+TEST_F(InterruptedInstallTest, StoppedTwiceInARowStillEndsComplete) {
+  ASSERT_EQ(Install().error, "");
+  const auto reference = Snapshot();
+  const int half = static_cast<int>(Counts().size()) / 2;
+  DropEverything();
+  ExpectStopped(InstallStoppedBefore(half), half - 1);
+  // The second run finds the tables of the first. Its writes are numbered from 1 again, so this
+  // stop comes before it has added anything.
+  ExpectStopped(InstallStoppedBefore(1), half - 1);
+  ExpectComplete(Install(), reference);
+}
+
+TEST_F(InterruptedInstallTest, SchemaTablesWithOneMissingAreCompleted) {
+  ASSERT_EQ(Install().error, "");
+  const auto reference = Snapshot();
+  DropEverything();
+  // The hook always leaves the first tables of the schema. Here one chosen table is missing while
+  // the others are there.
+  ASSERT_EQ(RunSqlFile(zdtest::SourceDir() + "/sql/schema.sql"), "");
+  ASSERT_EQ(zdtest::AdminExec("DROP TABLE users"), "");
+  ExpectComplete(Install(), reference);
 }
 
 TEST_F(InterruptedInstallTest, AFailureInsideTheRowsLeavesNoneAndTheNextRunAddsThem) {
@@ -211,6 +294,7 @@
     return std::string();
   });
   ASSERT_EQ(Install().error, "");
+  const auto reference = Snapshot();
   DropEverything();
   // The last write is the transaction of the rows: the tables are there.
   SetInstallWriteHook([writes](int write) { return write == writes ? std::string("stop before the rows") : std::string(); });
@@ -231,14 +315,13 @@
   ASSERT_EQ(zdtest::AdminExec("DROP TRIGGER refuse_admin"), "");
   // created is true although the tables already existed: what counts is that this run stored the
   // rows.
-  InstallResult done = Install();
-  ASSERT_EQ(done.error, "");
-  EXPECT_TRUE(done.created);
+  ExpectComplete(Install(), reference);
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM users WHERE utype = 10"), "1");
 }
 
 TEST_F(InterruptedInstallTest, AnInstallWithoutAdministratorGetsOne) {
   ASSERT_EQ(Install().error, "");
+  const auto reference = Snapshot();
   ASSERT_EQ(ExecuteSql("DELETE FROM users"), "");
   InstallResult r = Install();
   ASSERT_EQ(r.error, "");
@@ -250,6 +333,9 @@
   ASSERT_EQ(admin.size(), 1u);
   EXPECT_TRUE(baselib::encryption::VerifyPassword(r.adminPassword, admin[0]["password"]).ok);
   EXPECT_TRUE(baselib::encryption::VerifyPassword(r.adminSecondPassword, admin[0]["adminps"]).ok);
+  // The administrator is the one thing this run added.
+  EXPECT_EQ(r.adminName, "admin");
+  ExpectSame(Snapshot(), reference);
   EXPECT_EQ(Install().adminPassword, "");
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM users"), "1");
 }
